The removal benchmark always deletes the same tree: 100,000 small files in 1,100 folders. File removal dominates that run, so a slowdown in the engine's work per folder hardly moves the ratio against `rm -rf`. Let whoever runs it choose, as a third argument after the folder, between today's tree under the name `files` and a tree with about as many folders as files under the name `folders`. Runs without the third argument must delete the same tree as today. An unknown name should be refused with a message before any tree is built.

The shape of the generated tree is fixed by three constants, `kFolders`, `kSubfolders` and `kFilesPerSubfolder`, with the values 100, 10 and 100. `makeTree` uses them as its loop bounds, and `main` uses them again for the line that announces the run. The command line offers only a round count and a folder, so every run deletes 100,000 files in 1,100 folders, which is about 91 files for each folder.

That ratio decides what the benchmark can measure. `removePermanently` promises to reach everything through directory descriptors and never to enter a folder where a mount begins, so each folder probably costs it an open and a mount check on top of the removal itself. With 91 unlinked files to every folder, that cost is spread very thin. The engine could become noticeably slower per folder and the ratio would still look healthy, although cache trees with many nearly empty folders are an ordinary thing to delete.

I want a second tree in which folders count as much as files. A shape of 100 folders, 300 subfolders in each and one file per subfolder gives 30,000 files in 30,100 folders, or 60,100 entries altogether. That is fewer entries than today's tree, but about 27 times as many folders. I keep one file in each subfolder rather than none, so that every subfolder still has to be read and emptied before it can go. The existing layout in `makeTree` already expresses this shape, so only the loop bounds have to vary.

I prefer two named shapes to three free numbers on the command line. Figures from this program are only useful when runs can be compared, and a name pins the exact tree, whereas arbitrary numbers invite runs that match nothing else. They would also need range checks, since the file count is an `int` product. Changing the present constants instead would break comparison with earlier figures, and timing both trees in every run would lengthen the default run and change its output. So today's tree stays the default, and the other one is asked for by name.

The three numbers and the name belong together, so I put them in a small `TreeShape` struct with a `kShapes` table whose first entry is the default. `makeTree` then takes the shape as a parameter, and `main` passes the same shape for the `rm` tree and the engine tree. This matters because the comparison only holds if both trees are identical. The announcement must compute its totals from the chosen shape too, otherwise it would describe the wrong tree.

Take `removal_bench 3 /tmp folders`. Under the present code the third argument is ignored, and the run announces 100,000 files in 1,100 folders. With the change it announces 30,000 files in 30,100 folders and builds exactly that. For `removal_bench 3 /tmp`, `argc` is 3, the first table entry is used, and the announcement still reads 100,000 files in 1,100 folders. The folder total keeps its present meaning: it counts folders and subfolders but not the root of the tree.

A misspelt name such as `folder` must not fall back to the default, because the reader would then take the figures for those of another tree. I therefore refuse it on standard error, naming the two valid choices, and return 1. The check comes before the `ScratchFolder` is made, so a refused run leaves nothing on disk to clean up. The one visible difference for existing command lines is that a stray third argument, ignored until now, is refused unless it is one of the two names. Because the arguments are positional, choosing a shape also means giving the round count and the folder.

The comment at the top has to follow, since it states the 100,000 files and the fixed layout as facts. It should describe both shapes and what each one stresses, while the goal of 1.5 × `rm -rf` stays as it is for either tree. A check by hand should pin down three things: the announced totals for no name, `files` and `folders`, the number of entries actually found under a generated tree, and the exit status of 1 for an unknown name.

@@ -1,10 +1,13 @@
-// Deletes a generated tree of 100,000 files for good with the engine's permanent removal and an
+// Deletes a generated tree of small files for good with the engine's permanent removal and an
 // identical tree with `rm -rf`, side by side, and prints the ratio of their wall times.
 // Goal: no slower than 1.5 × rm -rf.
 //
-//   removal_bench [rounds] [folder]     (default 3 rounds, in $TMPDIR or /tmp)
+//   removal_bench [rounds] [folder] [shape]     (default 3 rounds, in $TMPDIR or /tmp, files)
 //
-// Each round builds both trees afresh (100 folders × 10 subfolders × 100 small files), then
+// The shape `files` is 100 folders × 10 subfolders × 100 files, mostly the cost of unlinking;
+// `folders` is 100 × 300 × 1, which brings out the cost of opening and removing each folder.
+//
+// Each round builds both trees of that shape afresh, then
 // times rm first and the engine second, alternating the order every round so neither always
 // meets a warmer cache. The trees live on the file system of `folder`: a tmpfs measures the
 // system calls alone, a disk adds its journal.
@@ -32,11 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 100;
-constexpr int kSubfolders = 10;
-constexpr int kFilesPerSubfolder = 100;
+// A tree to generate: `subfolders` in every folder, `filesPerSubfolder` in every subfolder.
+struct TreeShape {
+    const char* name;
+    int folders;
+    int subfolders;
+    int filesPerSubfolder;
+};
 
-bool makeTree(const std::string& root)
+// The first is the default.
+constexpr TreeShape kShapes[] = {
+    {"files", 100, 10, 100},   // 100,000 files in 1,100 folders
+    {"folders", 100, 300, 1},  // 30,000 files in 30,100 folders
+};
+
+// The shape called `name`, null when there is none.
+const TreeShape* shapeNamed(const std::string& name)
+{
+    for (const TreeShape& shape : kShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+bool makeTree(const std::string& root, const TreeShape& shape)
 {
     if (::mkdir(root.c_str(), 0700) != 0)
         return false;
@@ -44,15 +67,15 @@
     if (rootFd < 0)
         return false;
     bool ok = true;
-    for (int d = 0; d < kFolders && ok; ++d) {
+    for (int d = 0; d < shape.folders && ok; ++d) {
         const std::string folder = "folder-" + std::to_string(d);
         ok = ::mkdirat(rootFd, folder.c_str(), 0700) == 0;
         const int folderFd = ok ? ::openat(rootFd, folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-        for (int s = 0; s < kSubfolders && folderFd >= 0 && ok; ++s) {
+        for (int s = 0; s < shape.subfolders && folderFd >= 0 && ok; ++s) {
             const std::string sub = "cache-" + std::to_string(s);
             ok = ::mkdirat(folderFd, sub.c_str(), 0700) == 0;
             const int subFd = ok ? ::openat(folderFd, sub.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-            for (int f = 0; f < kFilesPerSubfolder && subFd >= 0 && ok; ++f) {
+            for (int f = 0; f < shape.filesPerSubfolder && subFd >= 0 && ok; ++f) {
                 const std::string name = "entry-" + std::to_string(f) + ".bin";
                 const int fd = ::openat(subFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                 ok = fd >= 0 && ::write(fd, "fernsby", 7) == 7;
@@ -101,20 +124,25 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const TreeShape* const shape = argc > 3 ? shapeNamed(argv[3]) : &kShapes[0];
+    if (!shape) {
+        std::fprintf(stderr, "unknown tree shape \"%s\": files or folders\n", argv[3]);
+        return 1;
+    }
     const bench::ScratchFolder scratch("fernsby-removal-bench", argc > 2 ? argv[2] : "");
     if (!scratch.isMade())
         return 1;
     const std::string base = scratch.path().native();
-    const int files = kFolders * kSubfolders * kFilesPerSubfolder;
+    const int files = shape->folders * shape->subfolders * shape->filesPerSubfolder;
     std::printf("deleting %d files in %d folders, %d rounds, under %s\n", files,
-                kFolders * (kSubfolders + 1), rounds, base.c_str());
+                shape->folders * (shape->subfolders + 1), rounds, base.c_str());
 
     std::vector<double> rmTimes;
     std::vector<double> engineTimes;
     for (int round = 0; round < rounds; ++round) {
         const std::string forRm = base + "/rm-" + std::to_string(round);
         const std::string forEngine = base + "/engine-" + std::to_string(round);
-        if (!makeTree(forRm) || !makeTree(forEngine)) {
+        if (!makeTree(forRm, *shape) || !makeTree(forEngine, *shape)) {
             std::fprintf(stderr, "cannot generate the trees\n");
             return 1;
         }
